The monitor side tone ignores the band limit that the speaker respects. With a low output rate, a high side-tone pitch folds back and is heard at the wrong frequency: 5000 Hz at a rate of 8000 sounds as 3000 Hz. A side tone at or above the speaker's cut-off (20000 Hz or 0.45 of the rate, whichever is lower) should be silent, just as an out-of-band speaker tone is. While the key is held on such a side tone, the renderer should also count as quiet if the speaker is silent. Side tones below the cut-off must sound as they do today.

The speaker and the side tone are mixed into the same samples, but only the speaker is band-limited. `square_harmonics_in_band` computes a cut-off as the smaller of `HEARING_CUTOFF_HZ` and 0.45 times the sample rate, and it returns 0 for a fundamental at or above that value. `render_frames` uses the result for the speaker. For the side tone it only divides `r.sidetone_hz` by the rate to get `side_dt`, and it sets `side_target` to 1.0 whenever the pitch is positive and the key is down. Nothing compares the pitch with what the rate can carry.

The rate is not a fixed 48000. The SDL output builds its renderer with `have.freq` when that is positive, so the rate is whatever the device delivers. The WAV output always uses `AUDIO_SAMPLE_RATE`. A pitch that is harmless at one rate can therefore lie above half of another, and nothing tells the user why the monitor tone has the wrong pitch. The header promises that an out-of-band speaker tone renders as silence and not as an alias, and I want the side tone to follow the same rule.

Take a pitch of 5000 at a rate of 8000 with the key down. Today `side_dt` is 0.625, so the phase steps through 0, 0.625, 0.25 and 0.875. A step of 0.625 cycles gives the same samples as a step of minus 0.375, which is a 3000 Hz sine with its sign turned. It plays at the full `SIDETONE_AMPLITUDE` once the edge has risen. With the check in place, the cut-off is 3600, the pitch fails the comparison, the target is 0.0, and a renderer whose envelope starts at 0 adds no side tone.

The cut-off has to be the same for both sources, so I move its computation out of `square_harmonics_in_band` into a small helper, `band_cutoff_hz`. The comment that compares 20000 with 21600 and gives 3600 for a rate of 8000 goes with it, because it explains the cut-off and not the harmonic count. The example of a 1000 Hz tone with 10 harmonics stays where the count is made. The formula is unchanged, so the harmonic counts stay the same.

I could call `square_harmonics_in_band` on the side-tone pitch and test for a positive result, since it already returns 0 out of band. That would work, but it asks how many harmonics a square wave has when the side tone is a sine. A direct predicate, `sidetone_in_band`, says what is meant. Setting `sidetone_hz` to 0 when the renderer is made would be shorter still. However, the field would then no longer report the configured pitch, and a renderer whose public `sample_rate` is set later would escape the check.

`render_quiet` needs the same decision. Its `side` term is true whenever the pitch is positive and the key is down, so a held key would keep the renderer from being quiet although only zeros come out. That breaks the header's statement that it is true when everything rendered from now on is zero until the state changes. I put the target into one function, `sidetone_target`, which both `render_frames` and `render_quiet` use, so they cannot disagree about whether the key raises the tone. The test on `side_env` stays, because an edge that is still falling is still audible.

The phase advance deserves care. It is guarded by `r.sidetone_hz > 0`, and I change that guard to the in-band test. The fields of `SpeakerRenderer` are public, so a caller could change the pitch or the rate while `side_env` is above 0. The envelope then falls towards 0 with the sine term still being added. If the phase kept turning, the alias would be heard during that fall. With the phase held, the sine term is constant and simply fades out, which is also what happens today when the pitch becomes 0.

The limit lies below half the rate, so some pitches that do not fold back also become silent. At a rate of 8000, a 3700 Hz side tone plays correctly today and will be silent, and the same goes for 20000 Hz at 48000. I accept this because the speaker drops a fundamental in the same place, and a separate limit for the sine would give the renderer two meanings of "in band". An ordinary pitch such as 700 Hz is far below the cut-off at both rates and keeps its step, target and phase.

A test should render 5000 Hz at 8000 with the key down and the speaker off, and expect only zero samples and `render_quiet` to be true. At 48000, a side tone of 19999 should still produce sound and one of 20000 should not, which pins the strict comparison. A 700 Hz tone at 8000 should remain audible and not quiet while the key is down.

Two more cases are worth covering. An out-of-band side tone must not silence an audible speaker tone, and `render_quiet` must stay false while that tone sounds. A pitch of 0 must still mean no side tone, which the predicate keeps through its first comparison. No declaration changes, since the new helpers are all local to this file.

@@ -52,13 +52,30 @@
 
 double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
 
+// The band limit of the speaker and the side tone alike: what can be heard, or what the rate can
+// carry with some room left below half of it. At 48000 the hearing limit wins (20000 against
+// 21600), at 8000 the rate does (3600).
+double band_cutoff_hz(int sample_rate) { return std::min(HEARING_CUTOFF_HZ, 0.45 * sample_rate); }
+
+// True when there is a side tone and its pitch can be rendered. A sine has no harmonics to drop, so
+// at or above the cut-off nothing of it is left. Past half the rate it would fold back: 5000 Hz at
+// a rate of 8000 would be heard as 3000 Hz.
+bool sidetone_in_band(const SpeakerRenderer& r) {
+  return r.sidetone_hz > 0 && r.sidetone_hz < band_cutoff_hz(r.sample_rate);
+}
+
+// Where the side-tone edge is heading: 1 (full) while the key is down, otherwise 0 (silent). The
+// key does not raise a side tone that is out of band.
+double sidetone_target(const SpeakerRenderer& r) {
+  return (sidetone_in_band(r) && r.state.key_down) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 int square_harmonics_in_band(double freq_hz, int sample_rate) {
   if (freq_hz <= 0.0) return 0;
-  // At 48000 the hearing limit wins (20000 against 21600), at 8000 the rate does (3600). A 1000 Hz
-  // tone below 20000 gives floor(21 / 2) = 10 harmonics, the highest at 19000 Hz.
-  const double cutoff = std::min(HEARING_CUTOFF_HZ, 0.45 * sample_rate);
+  // A 1000 Hz tone below 20000 gives floor(21 / 2) = 10 harmonics, the highest at 19000 Hz.
+  const double cutoff = band_cutoff_hz(sample_rate);
   if (freq_hz >= cutoff) return 0;
   // Odd harmonics 1, 3, 5 ... below the cut-off.
   const double count = std::floor((cutoff / freq_hz + 1.0) / 2.0);
@@ -80,9 +97,11 @@
   const bool speaker = r.state.sounding;
   const double dt = speaker ? r.state.freq_hz / rate : 0.0;
   const int harmonics = speaker ? square_harmonics_in_band(r.state.freq_hz, r.sample_rate) : 0;
-  const double side_dt = r.sidetone_hz / rate;
+  // An out-of-band side tone is treated like none at all: it would only be heard as an alias.
+  const bool side_in_band = sidetone_in_band(r);
+  const double side_dt = side_in_band ? r.sidetone_hz / rate : 0.0;
   const double env_step = 1.0 / (SIDETONE_EDGE_S * rate);
-  const double side_target = (r.sidetone_hz > 0 && r.state.key_down) ? 1.0 : 0.0;
+  const double side_target = sidetone_target(r);
 
   for (size_t i = 0; i < frames; ++i) {
     double v = 0.0;
@@ -101,7 +120,9 @@
     if (r.side_env > 0.0) {
       v += SIDETONE_AMPLITUDE * raised_cosine(r.side_env) * std::sin(2.0 * std::numbers::pi * r.side_phase);
     }
-    if (r.sidetone_hz > 0) {
+    // Out of band the phase is held, so an edge that is still falling fades a constant level and
+    // not an alias.
+    if (side_in_band) {
       r.side_phase += side_dt;
       r.side_phase -= std::floor(r.side_phase);
     }
@@ -118,7 +139,9 @@
   // A finished fade is final: nothing in the renderer raises master again.
   if (r.fading_out && r.master <= 0.0) return true;
   const bool speaker = r.state.sounding && square_harmonics_in_band(r.state.freq_hz, r.sample_rate) > 0;
-  const bool side = r.side_env > 0.0 || (r.sidetone_hz > 0 && r.state.key_down);
+  // The same target as in render_frames: a key held on an out-of-band side tone renders only zeros
+  // and does not count as sound.
+  const bool side = r.side_env > 0.0 || sidetone_target(r) > 0.0;
   return !speaker && !side;
 }
 
